On the meter roll speed screen none of the INCREASE, DECREASE, SELECT, mode and ACCEPT / EXIT buttons has a key of its own. An operator with a keyboard has to point at them or carry the focus from button to button, which is slow when a speed takes many steps.

Let + and - work INCREASE and DECREASE and repeat while held. Let S work SELECT, M the mode button, and Ctrl with either Enter key ACCEPT / EXIT, each once per press. A key must do nothing when its button is disabled or hidden. Each of these buttons should name its keys in a tool tip.

The constructor of MeteringRollDialog makes every button and indicator through add_button or add_indicator and hands each button except CANCEL / EXIT a lambda that calls m_model. The QPushButton pointer that add_button returns is dropped every time, and nothing in these lines ties a key to any of the buttons. A keyboard therefore has no direct route to m_model.increase(), m_model.decrease(), m_model.select(), the mode question or m_model.accept().

This matters more here than on a screen that is opened, read and closed. A speed is changed in steps, so INCREASE and DECREASE are used over and over while the operator watches the gauges. With a mouse or a moving focus, each change of direction means going to another button first. Keys let the operator stay with the gauges.

I want a key to be the same thing as a click, not a second way into the model. SetupDialog promises that a button's action is followed by the refresh run, and the gauges and 15 % tracking depend on that run. If a key called m_model.increase() itself, it would skip that step. So each key goes to the button's own click(), and whatever follows a click today also follows the key.

The obvious tool is setShortcut on the button, but it fits badly. QAbstractButton replaces its shortcut whenever its text is set, and the mode button is made with an empty QString(), so its text probably arrives from the refresh run and would wipe the key. It also holds one key sequence, while ACCEPT needs two. Finally, it animates the click and keeps the button down for a moment, which the 100 ms repeat of held buttons could take for a held button. A separate QShortcut per key avoids all three problems.

Overriding keyPressEvent in this class is the other candidate. It would need a declaration in the header, and I would have to check by hand whether the button is enabled and shown. When the QShortcut is a child of the button, Qt does that for me, because it passes over a shortcut whose parent widget is hidden or disabled. The model's refresh already decides which controls are available for the scheme and for knob or touch operation, so the keys follow that decision without restating it. click() also does nothing on a disabled button, which is a second safeguard.

Holding a key needs a decision for each button. The two speed buttons belong to a dialog that already passes RepeatWindow::MeteringRollSpeed, so a held + or - should keep stepping, and the keyboard's auto-repeat does that. SELECT, the mode button and ACCEPT must not repeat: a held S would race through the speeds, and a held M would switch the mode back and forth. I make this an explicit argument of the helper, so that each call says which behaviour it wants.

Two key sequences show the difference. Suppose + is pressed and held long enough for three auto-repeat events, with INCREASE enabled. Under the present lines m_model.increase() does not run at all, unless the focus is moved to the button and the button is pressed there. Under the new lines it runs four times, once for the press and once for each repeat. The same four events on M call m_model.mode_button() exactly once.

For the choice of keys, + and - say what they do and leave the up and down arrow keys to Qt's focus movement, so nobody who moves between the buttons with them loses that. S and M are safe as plain letters because the constructor makes only buttons, indicators and a group, and no field that takes typing. ACCEPT makes the working speeds the dryer's setpoints, so I give it a chord that is not hit by accident: Ctrl with Return, and Ctrl with the keypad's Enter, which Qt treats as a different key. CANCEL / EXIT gets none, since Escape already leaves a setup dialog of this kind and ends in the same cancelling exit rule.

The mode key can lead to the tracking question. That question goes through ask() exactly as it does from a tap, so the key adds no new path there. While the box is open it is the active window, and the dialog's shortcuts stay quiet because their context is the dialog's window. Pressing M again before the box appears is the same as tapping the button twice.

Keys that nobody knows about are of little use, yet the captions should stay as they are, since tests or automation may read them. A tool tip built from the same list of sequences names the keys without touching any caption and cannot drift from the real bindings. It appears when a mouse rests on the button, which suits the people who also have a keyboard. The opening comment of the file needs a sentence on the keys too.

A test should show the dialog with the speeds set on the touch screen, send + and - and compare the working speeds with those after the matching button clicks. It should send an auto-repeated M and see a single mode change or question, and send both Ctrl chords and see the dialog finish with Accepted. The most valuable case is the negative one: with INCREASE disabled, + must leave the working speeds unchanged, because that pins the reliance on the shortcut's parent.

@@ -3,17 +3,43 @@
  * a MeteringRollSetup: the adjust buttons call it, the mode button may put a tracking question,
  * and the gauges are painted from the model and the live image. The link state's open flag is set
  * by run_metering_roll_screen before any question and again on show. It is cleared by exit_rule,
- * by destruction, or by an answer other than Yes.
+ * by destruction, or by an answer other than Yes. For a panel with a keyboard, + and - work INCREASE
+ * and DECREASE, S works SELECT, M the mode button and Ctrl+Enter ACCEPT; a key does what a click on
+ * its button does, and nothing while the button is disabled or hidden.
  */
 #include "setup/qt/metering_roll_dialog.h"
 
 #include "setup/misc_command.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace halcyr::setup {
 
 namespace {
 
 using M = MeteringRollSetup;
+
+// What a button's key does while it is held down.
+enum class HeldKey : std::uint8_t {
+    Repeats,    // clicks again at the keyboard's repeat rate
+    ClicksOnce, // one click for each press
+};
+
+// Gives `button` keys of its own and names them in its tool tip. Each shortcut is a child of the
+// button, so Qt passes over it while the refresh run has the button disabled or hidden. The
+// button's own setShortcut would not do: setting the button's text replaces that shortcut.
+void add_keys(QPushButton* button, const QList<QKeySequence>& keys, HeldKey held)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
+        // A click, not a call of the model, so the refresh run follows as it does for a touch.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Key: ") + QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 }
 
@@ -25,23 +51,32 @@
     , m_model(services.link_state)
 {
     add_group(M::kSpeedAdjustGroup, QStringLiteral("Speed Adjust"), { 410, 4, 204, 176 });
-    add_button(M::kIncreaseId, QStringLiteral("INCREASE"), { 420, 26, 184, 44 }, [this] { m_model.increase(); }, 16);
-    add_button(M::kDecreaseId, QStringLiteral("DECREASE"), { 420, 76, 184, 44 }, [this] { m_model.decrease(); }, 16);
-    add_button(M::kSelectId, QStringLiteral("SELECT"), { 420, 128, 184, 44 }, [this] { m_model.select(); }, 16);
+    // The up and down arrow keys are left to Qt, which moves the focus with them.
+    add_keys(add_button(M::kIncreaseId, QStringLiteral("INCREASE"), { 420, 26, 184, 44 }, [this] { m_model.increase(); }, 16),
+        { Qt::Key_Plus }, HeldKey::Repeats);
+    add_keys(add_button(M::kDecreaseId, QStringLiteral("DECREASE"), { 420, 76, 184, 44 }, [this] { m_model.decrease(); }, 16),
+        { Qt::Key_Minus }, HeldKey::Repeats);
+    add_keys(add_button(M::kSelectId, QStringLiteral("SELECT"), { 420, 128, 184, 44 }, [this] { m_model.select(); }, 16),
+        { Qt::Key_S }, HeldKey::ClicksOnce);
 
-    add_button(M::kModeId, QString(), { 410, 188, 204, 70 }, [this] {
+    QPushButton* mode = add_button(M::kModeId, QString(), { 410, 188, 204, 70 }, [this] {
         // The model returns a question only when the mode change needs one, and the answer goes
         // back to it through tracking_answered.
         if (std::optional<Question> question = m_model.mode_button())
             ask(*question, [this](platform::PromptAnswer answer) { m_model.tracking_answered(answer); });
     }, 14);
+    // Once per press: a held key would switch the mode back and forth.
+    add_keys(mode, { Qt::Key_M }, HeldKey::ClicksOnce);
     add_indicator(M::kFirstIndicator, QString(), { 422, 264, 182, 22 }, 14);
     add_indicator(M::kSecondIndicator, QString(), { 422, 290, 182, 22 }, 14);
 
-    add_button(M::kAcceptId, QStringLiteral("ACCEPT / EXIT"), { 410, 322, 204, 46 }, [this] {
+    QPushButton* accept = add_button(M::kAcceptId, QStringLiteral("ACCEPT / EXIT"), { 410, 322, 204, 46 }, [this] {
         m_model.accept();
         done(Accepted);
     }, 18);
+    // A chord, because ACCEPT changes the dryer's setpoints. Qt::Key_Enter is the keypad's key.
+    // CANCEL needs no key here: Escape already leaves the dialog.
+    add_keys(accept, { Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter }, HeldKey::ClicksOnce);
     // The Rejected result reaches exit_rule, which cancels the model.
     add_button(M::kCancelId, QStringLiteral("CANCEL / EXIT"), { 410, 374, 204, 46 }, [this] { done(Rejected); }, 18);
 }
